A Channel or SamplingRate element that holds a whitespace-separated list, such as "44100 48000", contributes only its first number to the audio record, so the player seems to support less than it declares. Record the further plain numbers too, while single-value texts keep today's results.

BuildAudioCapability passes the text of each Channel and SamplingRate node to _wtoi and inserts the single result into audio->channels or audio->samplingRates. _wtoi stops at the first character that cannot continue the number, so anything after the first space is dropped without a failure. The text "44100 48000" gives just 44100 today. The record then understates what the document says, and a user of these sets has no sign that a rate is missing.

Both members are already std::set<int>, so they can take several numbers from one node without any change to the record type. I want one helper for both elements, because their texts are read in the same way. I choose whitespace as the only separator because it is how XML list values are normally written. A comma would be riskier: it can also be a thousands separator, and "44,100" would then add a bogus 100.

The first number has to keep going through _wtoi on the whole text. That way "44100 Hz" still gives 44100, and "stereo" or an empty text still gives 0. Later entries are new input, so I can be stricter with them: they count only while they consist entirely of digits, and reading stops at the first one that does not. Without that rule the "Hz" in "44100 Hz" would add a 0 that is not there today. With the new reading "44100 48000" gives 44100 and 48000, and "1 2 x 6" gives 1 and 2. One result does change for the worse: "44 100", with a space as thousands separator, now gives 44 and 100 instead of 44 alone, but 44 is already wrong for such a text.

A test should pin down a list in each of the two elements, including one separated by tabs or line breaks, and a repeated number, which the set collapses. It should also check that "44100 Hz", "stereo" and a plain "2" give 44100, 0 and 2 as before. The splitting needs the standard <sstream> header, and the remark about malformed Channel text belongs with the helper, since it holds for both elements.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <iterator>
+#include <sstream>
 
 #include "library/capability/CapabilityXPath.h"
 #include "library/capability/CapabilityXmlRead.h"
@@ -29,6 +30,19 @@
     return text;
 }
 
+// Adds the entries of a whitespace-separated list of numbers. The first is always read by _wtoi, so
+// text that does not start with a number adds 0; later entries count up to the first one that is
+// not all digits, which leaves a trailing unit such as "Hz" out.
+void InsertNumbers(const std::wstring& text, std::set<int>& numbers) {
+    numbers.insert(_wtoi(text.c_str()));
+    std::wistringstream entries(text);
+    std::wstring entry;
+    entries >> entry;
+    while (entries >> entry && entry.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        numbers.insert(_wtoi(entry.c_str()));
+    }
+}
+
 // Short alias for the capability namespace prefix used in the relative XPath strings below.
 #define TNC QB_CAPABILITY_PREFIX
 
@@ -40,12 +54,11 @@
     if (hr != S_OK || !node) return hr;
     auto audio = std::make_unique<CTNDevCapability::CAudioCapability>();
     hr = ForEachNodeText(node.Get(), TNC L"Channel", [&](const std::wstring& text) {
-        // _wtoi gives 0 for text that is not a number, so a malformed Channel adds 0.
-        audio->channels.insert(_wtoi(text.c_str()));
+        InsertNumbers(text, audio->channels);
     });
     if (SUCCEEDED(hr)) {
         hr = ForEachNodeText(node.Get(), TNC L"SamplingRate", [&](const std::wstring& text) {
-            audio->samplingRates.insert(_wtoi(text.c_str()));
+            InsertNumbers(text, audio->samplingRates);
         });
     }
     static const XmlTextField kFields[] = {
